Indian Patience is played with two decks, but the solver decides that a card can safely go home without considering its twin. A Two counts as safe even when only one Ace of its suit is home. If the other Two covers the second Ace, sending the first Two home can strand that pair for good, and the solver then treats a winnable position as lost. A card should count as safe only when its twin could go home too. Aces stay safe as they are now, and so does the exception for emptying a column while the stock lasts.

`SafeHome` tells the search when sending the top card of a pile home can never cost the game. The base class describes the effect: while a safe move home exists, the search plays it before anything else. A wrong true therefore does more than rank a move badly, because it hides the other moves in that position. `Solve` promises NotWinnable only when every reachable position was seen, and a wrong true can probably break that promise.

The present rule considers one danger, namely that a card one lower in another suit may still want to lie on this one. It answers true at once for `value <= 1`. For higher values it asks for both copies of the card two lower in all four suits. That argument about building holds. What it leaves out is the twin. `Deal` shuffles two decks, so two identical cards compete for the foundations of their suit. When only one of those foundations has reached the card just below, only one of the twins can go home for now, and it can matter which one goes.

Take a Two of clubs on the waste, with one Ace of clubs home. The other Two of clubs lies in a column directly on the second Ace of clubs. Here `value` is 1, so the present code returns true and the search sends the waste card home. The Two in the column can now go home only after the Ace beneath it, and that Ace is covered. Unless a Three of another suit or an empty column takes that Two, the position is dead. Sending the column's Two home first frees the Ace, which goes home, and the waste card follows. Under the new rule the own suit needs value 0 home twice. `HomeCount` for code 0 is 1, so the answer is false and the search may try both orders.

The remedy is to ask more of the card's own suit: both copies of the card just below it must be home. Then both foundations of the suit have grown far enough, each twin can go home whenever it is uncovered, and sending one takes nothing from the other. The three other suits keep the present demand of both copies two lower. Nothing is lost in the own suit, because both copies one lower can only be home on top of both copies two lower. The new rule is therefore strictly tighter than the old one.

A Seven of hearts shows the difference higher up. Its value is 6 and its code is 45. Today it needs the Fives home twice in every suit, which are codes 4, 17, 30 and 43. With the new rule it needs codes 4, 17 and 30 twice, and code 44, the Six of hearts, twice as well. If all eight Fives are home but only one Six of hearts is, the old answer is true and the new one is false.

I considered keeping the shortcut for low values and adding a separate twin check after it. That would leave Twos wrong unless they got a case of their own. A single function giving the value needed in each suit covers all ranks: it is negative in every suit for an Ace, which asks nothing, and for a Two it is negative in every suit but its own. The number of decks also becomes a named constant shared by `Deal` and `SafeHome`, since the rule depends on exactly that number.

The cost is a wider search, because fewer moves home are forced. A position that just fits its time budget today may take longer, so the half-second hint deserves a check. I expect the loss to be modest. If the second copy of the card just below lies uncovered, it usually counts as safe itself, goes home first and makes the higher card safe. The guard for a column's last card while the stock lasts stays ahead of all this, so even an Ace there is not called safe.

A test should build the position with the two Twos of clubs, with the stock empty and no other place for the covered Two, and expect the solver to find it winnable. It should also pin that an Ace on the waste is still safe, that a Two becomes safe once both Aces of its suit are home, and that the Seven of hearts waits for the second Six of hearts.

@@ -2,8 +2,24 @@
 
 #include "Rules.h"
 
+namespace {
+
+// Every card has a twin, and each of the two needs a foundation of its suit.
+constexpr int kDecks = 2;
+constexpr int kSuits = 4;
+constexpr int kValues = 13;
+
+// The value that both foundations of `suit` must have reached before a card
+// of `ownSuit` and `value` goes home safely; negative when nothing is asked
+// of `suit`.
+int ValueNeededHome(int suit, int ownSuit, int value) {
+    return suit == ownSuit ? value - 1 : value - 2;
+}
+
+} // namespace
+
 TSolverTable TIndianPatienceSolver::Deal(std::uint32_t number) const {
-    const std::vector<const TCard*> deck = TSolverTable::ShuffledDeck(number, 2);
+    const std::vector<const TCard*> deck = TSolverTable::ShuffledDeck(number, kDecks);
     TSolverTable table(kFirstFoundation + kFoundations);
     for (const TCard* card : deck) table.Push(kStock, card);
     // Three rows of ten: the first face down (the base cards), the others face up.
@@ -59,13 +75,21 @@
     // An emptied column takes three stock cards, which changes what the
     // stock holds: never safe while it lasts.
     if (IsColumn(pile) && table.Size(pile) == 1 && !table.Empty(kStock)) return false;
+    // Its twin may want the same foundation: with only one of the two cards
+    // just below them home, the card sent first shuts the other out, and the
+    // other may be the one that covers what the game needs. With both home,
+    // each twin has a foundation of its own.
     // Cards one lower in the three other suits build on it. When all eight
     // cards two lower are home, each of those still in play goes home
-    // itself, as safely, the moment it could go onto this one; Aces go home
-    // on their own, so Aces and Twos are safe.
-    const int value = CardCode(table.Top(pile)) % 13;
-    if (value <= 1) return true;
-    for (int suit = 0; suit < 4; ++suit)
-        if (HomeCount(table, suit * 13 + value - 2) < 2) return false;
+    // itself, as safely, the moment it could go onto this one. In its own
+    // suit the cards two lower lie under the two just below it.
+    // So an Ace is always safe, and a Two once both Aces of its suit are home.
+    const int code = CardCode(table.Top(pile));
+    const int ownSuit = code / kValues;
+    const int value = code % kValues;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        const int needed = ValueNeededHome(suit, ownSuit, value);
+        if (needed >= 0 && HomeCount(table, suit * kValues + needed) < kDecks) return false;
+    }
     return true;
 }
